RateUsPanel hides mistakes in its authored references. If the star row, the rate button or the back button is missing, the prompt still opens and its single use per install is stored, although the player cannot rate or cannot leave. In that case the prompt should stay hidden and the review should stay due, with a message on stderr naming what is missing. When the panel wakes with the star prompt switched on, stderr should also name each unset reference and its effect, including sprites, texts and single stars. Starting the review without the stars must work as before.

CheckReviewStatus is the point where a due review becomes something the player sees. Once the change from FinishSuccess to Menu arrives and the review is due, it clears _isReviewStarted, sets _isChecked, writes 1 under IsReviewChecked and, with isActive set, calls ShowPanel. It never asks whether the panel can be operated. The write is deliberately early, so that closing the panel without rating does not bring the prompt back, but this also means that a broken panel spends the only prompt of that install.

The broken cases are easy to reach, because the controls are plain pointers filled in from outside. Awake wires rateButton and backButton only if they are set, and says nothing when they are not. Without a star, the player has nothing to click that enables the rate button. Without the rate button, a chosen star leads nowhere. Without the back button, the HidePanel(false) listener is never attached, so the panel itself offers no way out. Tolerating null avoids a crash, but it turns an authoring mistake into a prompt that fails in front of the player.

I want two things. The first is a check just before the prompt is used up, for the three controls it cannot do without: at least one star, the rate button and the back button. If any is missing while isActive is true, the method reports the names and returns before it touches the flags or the store. The second is a report in Awake, where a developer running the build meets the problem at once instead of only after reaching the review level and winning.

One alternative is to raise OnStartReview when the panel is unusable, as the isActive == false branch does. I decide against it because the stars are there to let only a good rating through to the review, and a missing button should not remove that filter. Throwing from Awake is also too harsh: the panel is an optional part of the game, and a missing caption should not stop the scene from starting. Writing to stderr and keeping the prompt back fits the tolerant style of this code.

Take a panel with five stars and a rate button but backButton null, isActive true, the review due and 0 stored. Today the return from FinishSuccess to Menu stores 1 and opens a panel that has no working back button. With the check in place, the same transition prints "RateUsPanel: the prompt is due but not shown, not set: backButton". IsReviewChecked stays 0, IsReviewStarted() stays true and the panel stays hidden, so a build with the button restored can still ask this player.

A second case is a row of only three stars with everything else set. That panel can be used and left, so it is still shown. However, GoodRating is 4, so none of its stars can ever start the review. Today nothing points this out. Awake now prints that no star from 4 up is set, so no rating starts the review. A null entry inside the row gets its own message with its number counted from 1, matching the way ratings are counted. An empty row produces both the message about the unusable prompt and the one about the missing high stars, and both are true.

The remaining references only affect how the prompt looks. A missing sprite, thanks text, hint or back button caption is reported with its effect, but does not hold the prompt back, since the player can still rate and leave. Keeping the blocking list in one function, used by both the Awake report and the check at the transition, means the two cannot disagree about what makes the panel unusable.

Both reports depend on isActive. With isActive false the stars are not used, so a panel authored without them is legitimate: it stays silent and still stores the flag and raises OnStartReview. If isActive is switched on after Awake, the early report is missed, but the check at the transition still runs and names the missing controls. Because the review stays due after a blocked prompt, that message comes again on each later return from FinishSuccess. I accept the repetition, since it only happens on a broken setup.

No declaration has to change. The references are public members of RateUsPanel, so the helpers can be free functions in the anonymous namespace that take the panel by const reference. The comment at the top of the source says that the transition always uses the review up, which stops being true, so it needs an added sentence. IsReview() keeps answering true after a blocked prompt, which is right, because the prompt has not been used.

Tests should leave out each of the three required controls in turn, drive a due review from FinishSuccess to Menu, and check that IsShown() is false, IsChecked() is false and no 1 is stored. One more case should leave out only thankYouText and expect the panel to be shown. A last one should use isActive false with no controls and expect OnStartReview once and the flag stored. The stderr wording needs at most a check that the missing member's name appears.

@@ -1,9 +1,10 @@
 /*
  * Decides when to ask for a rating and runs the star prompt. A finished level can make the review
  * due; the next change from FinishSuccess to Menu then uses it up, stores that fact and either
- * shows the panel or raises OnStartReview directly. In the panel, a star click sets the rating and
- * enables the rate button, whose click thanks the player and raises OnStartReview for a good
- * rating.
+ * shows the panel or raises OnStartReview directly. A panel without the controls to rate and to
+ * leave is reported on stderr instead of shown, and the review stays due. In the panel, a star
+ * click sets the rating and enables the rate button, whose click thanks the player and raises
+ * OnStartReview for a good rating.
  */
 #include "retention/RateUsPanel.h"
 
@@ -20,6 +21,8 @@
 #include "platform/IPreferenceStore.h"
 #include "retention/RetentionEvents.h"
 
+#include <cstdio>
+
 namespace sk {
 
 namespace {
@@ -29,6 +32,47 @@
 
 void Show(engine::Component* component, bool shown) {
     if (component) component->gameObject().SetActive(shown);
+}
+
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "RateUsPanel: %s\n", problem.c_str());
+}
+
+// Whether a star button is set for this rating or a higher one.
+bool HasStarFrom(const RateUsPanel& panel, int rating) {
+    for (std::size_t i = static_cast<std::size_t>(rating) - 1; i < panel.starButtons.size(); ++i)
+        if (panel.starButtons[i]) return true;
+    return false;
+}
+
+// The unset controls without which the player could not rate or could not leave the panel,
+// separated by commas; empty when the panel can be used.
+std::string MissingControls(const RateUsPanel& panel) {
+    std::string missing;
+    const auto require = [&missing](bool present, const char* name) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require(HasStarFrom(panel, 1), "starButtons");
+    require(panel.rateButton != nullptr, "rateButton");
+    require(panel.backButton != nullptr, "backButton");
+    return missing;
+}
+
+// Reports every authored reference that is not set, with its effect on the prompt.
+void ReportSetup(const RateUsPanel& panel) {
+    const std::string missing = MissingControls(panel);
+    if (!missing.empty()) Report("the prompt will not be shown, not set: " + missing);
+    for (std::size_t i = 0; i < panel.starButtons.size(); ++i)
+        if (!panel.starButtons[i]) Report("star " + std::to_string(i + 1) + " is not set and cannot be chosen");
+    if (!HasStarFrom(panel, GoodRating))
+        Report("no star from " + std::to_string(GoodRating) + " up is set, so no rating starts the review");
+    if (!panel.lightStarSprite) Report("lightStarSprite is not set, so lit stars have no sprite");
+    if (!panel.unlightStarSprite) Report("unlightStarSprite is not set, so unlit stars have no sprite");
+    if (!panel.thankYouText) Report("thankYouText is not set, so a rating gets no thanks");
+    if (!panel.tapOnStarsText) Report("tapOnStarsText is not set, so the stars have no hint");
+    if (!panel.backButtonText) Report("backButtonText is not set, so no loading text is shown");
 }
 
 } // namespace
@@ -59,6 +103,15 @@
 void RateUsPanel::CheckReviewStatus(GameState oldState, GameState newState) {
     if (oldState != GameState::FinishSuccess || newState != GameState::Menu) return;
     if (_isChecked || !_isReviewStarted) return;
+    // A panel that cannot be used must not cost the player's only prompt: the review stays due
+    // and nothing is stored.
+    if (isActive) {
+        const std::string missing = MissingControls(*this);
+        if (!missing.empty()) {
+            Report("the prompt is due but not shown, not set: " + missing);
+            return;
+        }
+    }
     // Used up and stored before anything is shown, so closing the panel without rating does not
     // bring the prompt back on a later return or start.
     _isReviewStarted = false;
@@ -132,6 +185,8 @@
     if (rateButton) rateButton->onClick.Add([this] { OnClickedRateButton(); });
     if (backButton) backButton->onClick.Add([this] { HidePanel(false); });
     SetAskingState();
+    // Without the star prompt the references are not needed, so their absence is no mistake.
+    if (isActive) ReportSetup(*this);
     // Listens and hides here, not in Start: Start waits until the panel is first active, which
     // the menu opening mid-frame would make one drawn frame with the prompt over the menu.
     _isChecked = _prefs.GetInt(IsReviewChecked, 0) == 1;
